Opening an .xlsx builds a complete XML document tree of the shared-string table before the first string is taken from it. For a workbook with a lot of text, the inflated part, its tree and the finished strings are all in memory together. Read the table as a stream, as worksheets are read, so that memory follows the strings kept. Entries keep their order and count, phonetic guides stay out, and a rich-text run of blanks keeps its blanks. Too many entries are refused with today's message, as soon as the limit is passed. Broken XML is reported as it is for a worksheet.

`ReadSharedStrings` declares a `Part`, calls `Parse` on the whole table and then walks the children of `sst`. A `Part` owns the inflated text and a `pugi::xml_document` whose nodes point into that text, so both live until the function returns. The vector of converted strings grows beside them. At the end of the loop the same text exists in two forms, with a tree of nodes on top.

The tree is not needed for anything. The loop visits each `si` once, in document order, and `StringItemText` visits the children of that item once, also in order. Nothing looks back at an earlier item or ahead to a later one. The table is a flat sequence, which is the easiest shape to read from a stream, and typically it is one of the largest parts of a text-heavy workbook.

The entry limit suffers from the same arrangement. `limits.maxSharedStrings` is checked inside the loop, so it takes effect only after the whole part is inflated and parsed. The limit does stop the vector from growing, but by then the costly work is done. With a stream, the check at the start of an item really ends the reading there.

The means are already at hand. `PullSheet` drives an `XmlPullParser` over a `SheetSource` and hands each event to a handler with `Start`, `End` and `Text`. Despite its name and its comment, nothing in its body is specific to worksheets: it dispatches events, lets an empty source pass and turns an `XmlSyntaxError` into a `Damaged` failure naming the part. A handler for the string table therefore needs no new loop and no second error path.

Since the function will serve two kinds of part, I rename it to `PullPart` and correct its comment. That touches the two calls in `ReadSheetPart`, one for counting and one for reading, which otherwise stay the same. Keeping the old name would work too, but a call to `PullSheet` from the string-table code would mislead the next reader. `SheetSource` has the same flaw in its name, but it is declared in a header, so I leave it alone.

I also consider keeping the tree and only releasing it earlier, or parsing each `si` as its own small document. The first does nothing for the peak, because the tree and the strings must coexist while the loop runs. The second needs something to find the item boundaries in the stream, and that something is the pull parser itself. A handler with a few state members is simpler than either.

The handler, `SharedStringItems`, works from element depth. The root at depth 1 must be `sst`, an item is an `si` at depth 2, and its direct children are at depth 3. A `t` counts at depth 3, or at depth 4 when the enclosing depth 3 element is an `r`. These are the same elements `StringItemText` accepts. An `rPh` also sits at depth 3, but it never sets `inRun_`, so the `t` inside it is passed over without being named anywhere.

Character data is taken only when the depth of the text equals `textDepth_`, the depth of the open `t`. This matches `AppendText`, which looks at the direct character children of the node and ignores text in nested elements. It also handles a run of text that arrives as several `Text` events, because each piece is appended to `item_`. Unescaping has to wait until the item ends: an escape such as `_x000D_` can be split between two events, or between two runs, and today's code unescapes the joined text.

Positions matter more than anything else here, since cells refer to strings by index. An `<si/>` produces a start event and an end event, so it still adds one empty string. Elements at depth 2 with another name, such as an extension list, add nothing, as the `Is(si, "si")` test does today. Were an empty item dropped, every later cell would show its neighbour's text, so a test should place an empty item in the middle of a table and read a cell that points past it.

Take an item with three runs whose `t` texts are "A", a single blank and "B", followed by an `rPh` whose `t` is "x". Today `StringItemText` joins the runs and leaves out "x". However, `Parse` is called with its default options, `pugi::parse_default`, under which pugixml discards character data that is only whitespace. Unless `Parse` adds a flag of its own, which still has to be checked, the result is "AB". The new handler gives "A B", because the pull parser delivers the blank as text. That is the correct reading.

For the limit, take `maxSharedStrings` as 2 and a table of three items. Under the present lines the whole table is parsed, two strings are stored and the third `si` throws `TooLarge` with the message 共享字符串表超过2条. Under the new lines `StartItem` finds two strings stored when the third `si` opens and throws the same failure, with the rest of the part unread. Exactly two items pass in both cases. If the XML is also broken after the third item, the answer becomes `TooLarge` where a full parse first reports the damage, which I find acceptable.

A workbook without the part keeps working. An empty name returns an empty vector before anything is opened, and a named part with no bytes makes the parser complain about a missing root, which `PullPart` swallows when `source.empty()` is true. A root other than `sst` leaves `isTable_` false, so the table is empty. Cells that point into such a table probably fail later as `Damaged`, as they do now.

Broken XML stays `Damaged`, but the wording now comes from `PullPart`, with the parser's reason and the byte offset, and the parser may be stricter than pugixml in some corners. `SheetSource` takes UTF-8 and UTF-16, so a table in some other encoding that pugixml detects is no longer converted. A part that inflates past its stated size is refused too. Worksheets already live under these rules, and I see no reason for the string table of the same package to have looser ones.

`AppendText` and `StringItemText` serve only the old loop, so they go with it, and `ReadSharedStrings` moves below `PullPart` with its signature unchanged. Its caller in `ReadXlsx` needs nothing. Tests should pin down plain items, joined runs with a blank one between them, phonetic guides, an escape split across two runs, an `<si/>` between other items, the limit met exactly and passed by one, and a table cut short, which must give `Damaged`.

@@ -19,26 +19,6 @@
 namespace lumarin {
 
 namespace {
-
-// The text content of a node: its character data and that of its children.
-void AppendText(const pugi::xml_node& n, std::string& out) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-  }
-}
-
-// The text of a string item (<si> or <is>): a plain <t>, or the <t> of each
-// rich-text run <r>, joined. Phonetic guides (<rPh>) are not part of it.
-std::string StringItemText(const pugi::xml_node& item) {
-  std::string out;
-  for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
-    if (Is(c, "t")) AppendText(c, out);
-    if (Is(c, "r"))
-      for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
-        if (Is(t, "t")) AppendText(t, out);
-  }
-  return UnescapeOoxml(out);
-}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,23 +51,6 @@
     styles.dateFormatOfXf.push_back(code);
   }
   return styles;
-}
-
-std::vector<std::string> ReadSharedStrings(const Archive& archive, const std::string& name,
-                                           const WorkbookLimits& limits) {
-  std::vector<std::string> strings;
-  if (name.empty()) return strings;
-  Part part;
-  Parse(archive, name, part);
-  // The table's own count attributes are not trusted for anything.
-  for (pugi::xml_node si : Child(part.doc, "sst").children()) {
-    if (!Is(si, "si")) continue;
-    if (static_cast<int64_t>(strings.size()) >= limits.maxSharedStrings)
-      throw archive.Fail(WorkbookFailure::TooLarge,
-                         Gbk("共享字符串表超过") + ToDecimal(limits.maxSharedStrings) + Gbk("条"));
-    strings.push_back(CellTextFromUtf8(StringItemText(si)));
-  }
-  return strings;
 }
 
 bool ParseNumber(const char* text, double& value) {
@@ -311,11 +274,11 @@
   int captureDepth_ = 0;
 };
 
-// Runs the pull parser over a worksheet part, handing each event to
-// `handler` (Start, End, Text). An empty part holds nothing; any other
-// fault of its XML is damage.
+// Runs the pull parser over a part (a worksheet or the shared-string
+// table), handing each event to `handler` (Start, End, Text). An empty part
+// holds nothing; any other fault of its XML is damage.
 template <typename Handler>
-void PullSheet(const Archive& archive, const std::string& name, SheetSource& source, Handler& handler) {
+void PullPart(const Archive& archive, const std::string& name, SheetSource& source, Handler& handler) {
   XmlPullParser parser([&source](char* buffer, size_t capacity) { return source.Read(buffer, capacity); });
   try {
     for (;;) {
@@ -340,6 +303,75 @@
   }
 }
 
+// Collects the string items <si> of the root <sst>. The text of an item is
+// that of its plain <t> and of the <t> of each rich-text run <r>, joined;
+// phonetic guides (<rPh>) are not part of it. Every item takes its place in
+// the table, an empty one too, since cells name strings by index.
+class SharedStringItems {
+ public:
+  SharedStringItems(std::vector<std::string>& strings, const Archive& archive, const WorkbookLimits& limits)
+      : strings_(strings), archive_(archive), limits_(limits) {}
+
+  void Start(const XmlPullParser& x) {
+    const std::string_view local = x.localName();
+    const int depth = x.depth();
+    if (depth == 1) {
+      isTable_ = local == "sst";
+    } else if (isTable_ && depth == 2 && local == "si") {
+      StartItem();
+    } else if (inItem_ && depth == 3 && local == "r") {
+      inRun_ = true;
+    } else if (inItem_ && local == "t" && (depth == 3 || (depth == 4 && inRun_))) {
+      textDepth_ = depth;
+    }
+  }
+
+  void End(const XmlPullParser& x) {
+    const int depth = x.depth();
+    if (depth == textDepth_) textDepth_ = 0;
+    if (depth == 3) inRun_ = false;
+    if (depth == 2 && inItem_) EndItem();
+  }
+
+  void Text(const XmlPullParser& x) {
+    if (x.depth() == textDepth_) item_ += x.text();
+  }
+
+ private:
+  void StartItem() {
+    if (static_cast<int64_t>(strings_.size()) >= limits_.maxSharedStrings)
+      throw archive_.Fail(WorkbookFailure::TooLarge,
+                          Gbk("共享字符串表超过") + ToDecimal(limits_.maxSharedStrings) + Gbk("条"));
+    item_.clear();
+    inItem_ = true;
+  }
+
+  // Escapes are undone in the joined text: one may span two pieces of it.
+  void EndItem() {
+    inItem_ = false;
+    strings_.push_back(CellTextFromUtf8(UnescapeOoxml(item_)));
+  }
+
+  std::vector<std::string>& strings_;
+  const Archive& archive_;
+  const WorkbookLimits& limits_;
+  bool isTable_ = false, inItem_ = false, inRun_ = false;
+  int textDepth_ = 0;  // the depth of the open <t> that counts; 0 for none
+  std::string item_;
+};
+
+// Streams the shared-string table: the memory it takes is the strings kept.
+// The table's own count attributes are not trusted for anything.
+std::vector<std::string> ReadSharedStrings(const Archive& archive, const std::string& name,
+                                           const WorkbookLimits& limits) {
+  std::vector<std::string> strings;
+  if (name.empty()) return strings;
+  SheetSource source(archive, name);
+  SharedStringItems items(strings, archive, limits);
+  PullPart(archive, name, source, items);
+  return strings;
+}
+
 // Counts the cells of a worksheet without keeping any, and refuses the
 // workbook as soon as they pass `budget`.
 class CellCounter {
@@ -383,12 +415,12 @@
     SheetSource counting(archive, name);
     if (counting.stated() / kSmallestCellBytes > budget) {
       CellCounter counter(budget, archive);
-      PullSheet(archive, name, counting, counter);
+      PullPart(archive, name, counting, counter);
     }
   }
   SheetSource source(archive, name, progress);
   SheetCells cells(book, sheet, ctx);
-  PullSheet(archive, name, source, cells);
+  PullPart(archive, name, source, cells);
 }
 
 }  // namespace
